Comparing two versions gives a wrong answer once a component is larger than an int can hold, which date-based build numbers such as 202603291200 already are. Two such components count as equal even when they differ, so the result is either "same version" or is decided by a later, less important component. Both stringCompareVersions and stringIsNewVersion should order numeric components by their true value, however many digits they have. Versions whose components fit in an int must compare as they do today, and the public integer reads must keep stopping at the ends of their range.

The fault sits in compareComponents. It splits both texts at the dots and reads each head with stringIntValue. That function is right for callers who want an int, because a long digit string gives INT_MAX or INT_MIN and not a wrapped value. For an ordering, however, the same cut throws away exactly what is needed. Every component above 2147483647 becomes the same number, so any two of them compare as equal.

Such components are not far-fetched. A build number made from a date and a time, such as 202603291200, has twelve digits, while INT_MAX has ten. The default bundle version uses small numbers, but the comparison takes whatever text it is given. QKLoginRules, for example, passes a client and a server version and treats a result of 0 or less as supported.

The false tie does more harm than a plain "equal", because the loop goes on to the next component. Take "15.0.202603291200.1" and "15.0.202603281200.2". Today 15 and 0 match, both build numbers read as INT_MAX, and the last components 1 and 2 decide, so the result is -1. The first version has the later build number and is still reported as older.

With the new comparison the first two components match as before. The third pair has twelve digits on each side, and the texts first differ at the eighth digit, 9 against 8. The result is 1, and the last component is never consulted. If the two texts end after the build number, today's answer is 0 and the new one is 1 as well.

The obvious small fix is to read components with stringLongLongValue. That covers a twelve-digit date, but it only moves the limit: the 64-bit read saturates too, so two different components past LLONG_MAX tie again. A component is a run of digits, and ordering runs of digits needs no conversion at all. I therefore compare the digits themselves, which leaves no limit to choose or to explain.

Changing the saturation in stringIntValue is not an option either. It is a public function with an int result, and a value cut to the range is the sensible answer there. The integer reads keep their results, and the comment above stringIntValue now says why version comparison stays away from it.

The rule for digits is simple once leading zeros are gone: the number with more digits is larger, and with equal counts the first differing digit decides. Since the scan accepts just '0' to '9', whose code units are in numeric order, QStringView::compare gives that second part directly. This also keeps 15.2 older than 15.10, because one digit is fewer than two. Without the length test a text comparison would get that pair wrong.

Leading zeros need removing, since "007" and "7" are equal today and must stay so. Dropping all of them leaves zero as an empty run of digits, which is shorter than any other number and so sorts below every positive one. A component without leading digits, such as "beta" or the empty text after a trailing dot, also ends up with no digits. It therefore still counts as 0.

The scan accepts a sign, and stringIntValue honours it, so a component "-5" is below 0 at present. I keep that. When the signs differ, the negative side is smaller, and when both are negative the order of the digits is reversed. The one trap is "-0", which would otherwise look smaller than "0". readComponent clears the sign when no digits are left, so the two remain equal.

To reuse the scan without a copy per component, scanLeadingInteger takes a QStringView and returns its digits as a view of the scanned text. Today it appends the digits one by one to a QString, and compareComponents also makes a QString of every head. Both steps go away, which suits the note at VersionHead about working on views. The explicit trim can go too, because the scan skips leading white space itself and stops at the first character after the digits.

A view brings a lifetime rule, so the comment on LeadingNumber states that the text must outlive the result. In stringLongLongValue the digits refer to the parameter s, which lives for the whole call. In compareComponents they refer to the heads, which are views of the caller's texts, and the result of the scan does not leave compareComponentNumbers. The index and the end field become qsizetype to match the sizes and positions of a view.

The loop itself keeps its shape. It still returns at the first difference and still gives 0 when either text runs out, so "15.0" and "15.0.3" continue to count as equal. That rule is a deliberate choice written next to the code, and it has nothing to do with the size of a component.

Callers do notice the difference where large components are involved. A client whose build number is above the server's, with both past the int range, now compares as newer, where today the two tie at that point. In QKLoginRules that can turn a supported pair into an unsupported one, which is what its own test asks for. For components within the int range the digit comparison and the int comparison agree.

Tests should pin the example above in both argument orders, expecting 1 and -1. They should also cover 2147483647 against 2147483648 and a pair of components longer than nineteen digits that differ in the last digit. Next to those belong the cases that must not move: "15.2" against "15.10", "007" against "7", "-0" against "0", and "beta" against "0". For stringIsNewVersion, a bundle version and an offered version that differ just in a twelve-digit component are enough. One check that stringIntValue still gives INT_MAX for a long digit string keeps the two behaviours apart.

@@ -3,13 +3,15 @@
  * numbers, phone numbers, links and versions. The settings sit in one Environment behind one
  * mutex; getters copy a value out, and stored functions are called after the lock is released.
  * Null and empty strings are kept apart throughout, with trimKeepNull and emptyString doing most
- * of that work. Version comparison reads its components with the same lenient integer scan that
- * the public number functions use.
+ * of that work. Version comparison finds the number of a component with the same lenient scan that
+ * the public integer functions use, but it compares the digits instead of a converted value, so
+ * that a component may be larger than any integer type.
  */
 #include <QDesktopServices>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUuid>
 #include <algorithm>
 #include <climits>
@@ -57,16 +59,17 @@
     return t.isNull() ? emptyString() : t;
 }
 
-// NSString's scan of leading white space, sign and digits.
+// NSString's scan of leading white space, sign and digits. `digits` is a view into the scanned
+// text, so that text has to outlive the result.
 struct LeadingNumber {
     bool negative = false;
-    QString digits;
-    int end = 0;
+    QStringView digits;
+    qsizetype end = 0;
 };
 
-LeadingNumber scanLeadingInteger(const QString& s) {
+LeadingNumber scanLeadingInteger(QStringView s) {
     LeadingNumber n;
-    int i = 0;
+    qsizetype i = 0;
     while (i < s.size() && s.at(i).isSpace()) {
         ++i;
     }
@@ -75,11 +78,12 @@
         ++i;
     }
     // Compared with '0' to '9' instead of isDigit(), which also accepts digits of other scripts
-    // that stringLongLongValue could not convert.
+    // that stringLongLongValue could not convert and compareDigits could not order.
+    const qsizetype firstDigit = i;
     while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9') {
-        n.digits.append(s.at(i));
         ++i;
     }
+    n.digits = s.mid(firstDigit, i - firstDigit);
     n.end = i;
     return n;
 }
@@ -107,6 +111,49 @@
     return v;
 }
 
+// The number at the start of a component, without leading zeros. Zero is left with no digits and no
+// sign, so "0", "-0", "000" and a component without leading digits all read the same.
+LeadingNumber readComponent(QStringView component) {
+    LeadingNumber n = scanLeadingInteger(component);
+    qsizetype zeros = 0;
+    while (zeros < n.digits.size() && n.digits.at(zeros) == u'0') {
+        ++zeros;
+    }
+    n.digits = n.digits.mid(zeros);
+    if (n.digits.isEmpty()) {
+        n.negative = false;
+    }
+    return n;
+}
+
+// Orders two runs of ASCII digits without leading zeros by their value; gives -1, 0 or 1.
+int compareDigits(QStringView a, QStringView b) {
+    // Without leading zeros the number with more digits is the larger one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    // With equal lengths the first different digit decides, and '0' to '9' are in numeric order.
+    const int order = a.compare(b);
+    if (order == 0) {
+        return 0;
+    }
+    return order < 0 ? -1 : 1;
+}
+
+// Compares the numbers of two components; gives -1, 0 or 1. Nothing is converted to an integer
+// type, because a build number made from a date, such as 202603291200, is past the int range, and
+// two saturated values would count as equal.
+int compareComponentNumbers(QStringView a, QStringView b) {
+    const LeadingNumber na = readComponent(a);
+    const LeadingNumber nb = readComponent(b);
+    if (na.negative != nb.negative) {
+        return na.negative ? -1 : 1;
+    }
+    const int order = compareDigits(na.digits, nb.digits);
+    // Of two negative numbers the one with the larger digits is the smaller.
+    return na.negative ? -order : order;
+}
+
 // Compares component by component; stops at the first difference or after the last component of either text.
 int compareComponents(QStringView a, QStringView b) {
     for (;;) {
@@ -114,13 +161,9 @@
         const VersionHead hb = splitVersion(b);
         // Components compare as numbers, not as text, so 15.2 is older than 15.10. One without
         // leading digits counts as 0.
-        const int na = stringIntValue(ha.head.trimmed().toString());
-        const int nb = stringIntValue(hb.head.trimmed().toString());
-        if (na > nb) {
-            return 1;
-        }
-        if (na < nb) {
-            return -1;
+        const int order = compareComponentNumbers(ha.head, hb.head);
+        if (order != 0) {
+            return order;
         }
         // When either text runs out the two count as equal, so "15.0" and "15.0.3" give 0.
         if (ha.last || hb.last) {
@@ -320,7 +363,9 @@
 }
 
 // Saturates in two steps: the 64-bit read stops at its own ends, and the result is then cut to the
-// int range, so a long digit string gives INT_MAX or INT_MIN and not a wrapped value.
+// int range, so a long digit string gives INT_MAX or INT_MIN and not a wrapped value. Different
+// large numbers can therefore give the same int, which is why version comparison does not read its
+// components through this function.
 int stringIntValue(const QString& s) {
     const qint64 v = stringLongLongValue(s);
     if (v > INT_MAX) {
@@ -333,6 +378,7 @@
 }
 
 qint64 stringLongLongValue(const QString& s) {
+    // The digits are a view into `s`, which lives until this function returns.
     const LeadingNumber n = scanLeadingInteger(s);
     qint64 v = 0;
     for (const QChar c : n.digits) {
